The screen renderer states its position rules more than once. The test for whether the PC's cursor lies inside the screen is written in two opposite forms, and sending a cursor move while recording it in the picture is spelled out for cells and again for the cursor. Marking the position unknown and the cell layout arithmetic are repeated too. A correction made to one copy can miss the other, and the picture would then disagree with the terminal. Please state each of these rules once. The bytes sent to the terminal must stay exactly as they are.

RenderScreen keeps a TerminalPicture, whose Row and Column say where the terminal's cursor is believed to be, with -1 for not known. The output is right only while that belief is right, because a cursor move is left out whenever the picture says the cursor is already in place. Code that maintains such a belief should exist once, and at present it does not.

The clearest duplicate is the move itself. The cell loop compares picture.Row and picture.Column with the target, appends CursorTo, and stores both coordinates. The part that places the PC's cursor after the loop does the same with its own row and column. If one copy ever stored the position differently, later moves would be skipped or sent wrongly, and the fault would show up somewhere other than where it was made.

The second duplicate is the bounds test. LookOf returns Hidden when CursorRow or CursorColumn is below 1 or beyond Rows or Columns, while RenderScreen moves the cursor only when the same four comparisons hold in their positive form. The two conditions are exact negations of each other, but a reader has to work that out with De Morgan. I want one predicate, CursorOnScreen, that LookOf negates and RenderScreen uses directly.

The predicate must not absorb the test of bit 0x20 in CursorStart. That bit hides the cursor, but the comment in RenderScreen says that even a hidden cursor is put in its place, because whatever follows the program appears there. So LookOf combines the bit with the negated predicate, and the placing code asks about the bounds alone. Reusing LookOf's result there, by moving only when the look is not Hidden, would be shorter but would stop moving a hidden cursor.

Two smaller repetitions belong to the same subject. StartAfresh and the end of a row both set Row and Column to -1, once as two statements and once as a chained assignment, so a ForgetPosition helper gives that state a name. The byte offset of a cell is row times Columns plus column, times two, and cellBytes repeats most of that arithmetic with its own casts. CellOffset covers both, since the offset of the row just past the last one, at column 0, is the size of the whole buffer.

I considered replacing the offset with a running index that grows by two per cell. That would drop the multiplication, but the cell loop leaves early with continue, so the increment would have to sit in the loop header beside the column. An offset computed from row and column keeps each iteration independent, and it also serves the size calculation. I also leave the cursor's look alone: the last block of RenderScreen is the one place in these lines that compares and stores it, so it has no duplicate here to remove.

Take a screen of 25 rows and 80 columns. The present cellBytes is 25 * 80 * 2, or 4000, and CellOffset with row 25 and column 0 gives (25 * 80 + 0) * 2, again 4000. For the cell at row 2 and column 10, both forms give (2 * 80 + 10) * 2, which is 340. The casts to std::size_t still happen before the multiplication, so the arithmetic stays in the same type.

For the cursor, suppose CursorRow is 5 and CursorColumn is 11 on that screen. The present code computes 4 and 10, and sends CursorTo unless the picture already holds them. If the last cell drawn was at row 4 and column 9, the increment has left Column at 10, so nothing is sent; MoveCursor returns early on the same comparison. With CursorRow at 26 the bounds fail, so today the look is Hidden and no move is made. The new predicate is false for that value, which leads to the same two outcomes.

The end of a row needs care, because terminals differ in where the cursor stays after the last column is written. The increment of picture.Column has to remain in the condition, with the position forgotten once it reaches Columns. The next cell drawn then gets an explicit move, since row and column in the loop are never -1. That also means that a first frame, which begins with StartAfresh, still begins its cells with a move to row 0 and column 0.

Since the output should be identical byte for byte, the renderer's existing tests are the main check. Cases worth pinning are a cursor hidden by bit 0x20 but inside the screen, which must still be moved, and a cursor at row 26 of 25, which must be hidden without a move. A changed cell in the last column followed by a changed cell in the next row should also produce a second move. The signatures of RenderScreen and its neighbours do not change, so the terminal host and the editor benchmark, which both call RenderScreen, need no adjustment.

@@ -72,12 +72,13 @@
     return sgr;
 }
 
+bool CursorOnScreen(const ScreenView& screen) {
+    return screen.CursorRow >= 1 && screen.CursorRow <= screen.Rows && screen.CursorColumn >= 1 &&
+           screen.CursorColumn <= screen.Columns;
+}
+
 CursorLook LookOf(const ScreenView& screen) {
-    if ((screen.CursorStart & 0x20) != 0) return CursorLook::Hidden;
-    if (screen.CursorRow < 1 || screen.CursorRow > screen.Rows || screen.CursorColumn < 1 ||
-        screen.CursorColumn > screen.Columns) {
-        return CursorLook::Hidden;
-    }
+    if ((screen.CursorStart & 0x20) != 0 || !CursorOnScreen(screen)) return CursorLook::Hidden;
     // Insert mode's cursor is tall (4..7, 0..7, 8..13), the normal one two lines (6..7, 12..13).
     const bool tall = screen.CursorStart > screen.CursorEnd || screen.CursorEnd - screen.CursorStart >= 2;
     return tall ? CursorLook::Insert : CursorLook::Normal;
@@ -95,12 +96,30 @@
     return {};
 }
 
+// Where the cell at row and column, from 0, starts in the screen's cells: two bytes each, row by row.
+std::size_t CellOffset(const ScreenView& screen, int row, int column) {
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(screen.Columns) +
+            static_cast<std::size_t>(column)) * 2;
+}
+
+void ForgetPosition(TerminalPicture& picture) {
+    picture.Row = -1;
+    picture.Column = -1;
+}
+
+// Puts the terminal's cursor at row and column, from 0, unless it is known to be there.
+void MoveCursor(TerminalPicture& picture, int row, int column, const TerminalProfile& profile, std::string& out) {
+    if (picture.Row == row && picture.Column == column) return;
+    out += CursorTo(profile, row, column);
+    picture.Row = row;
+    picture.Column = column;
+}
+
 void StartAfresh(TerminalPicture& picture, const TerminalProfile& profile, std::string& out) {
     out += profile.ResetAttributes;
     out += profile.Clear;
     picture.Attribute = -1;
-    picture.Row = -1;
-    picture.Column = -1;
+    ForgetPosition(picture);
 }
 
 }  // namespace
@@ -108,7 +127,7 @@
 void RenderScreen(TerminalPicture& picture, const ScreenView& screen, const TerminalProfile& profile,
                   std::string& out) {
     const bool colour = ColourRendition(screen, profile);
-    const std::size_t cellBytes = static_cast<std::size_t>(screen.Rows) * static_cast<std::size_t>(screen.Columns) * 2;
+    const std::size_t cellBytes = CellOffset(screen, screen.Rows, 0);
     const bool everything = !picture.Known || picture.NoticeShown || picture.Cells.size() != cellBytes;
     if (everything) {
         StartAfresh(picture, profile, out);
@@ -118,18 +137,13 @@
     }
     for (int row = 0; row < screen.Rows; ++row) {
         for (int column = 0; column < screen.Columns; ++column) {
-            const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(screen.Columns) +
-                                    static_cast<std::size_t>(column)) * 2;
+            const std::size_t at = CellOffset(screen, row, column);
             const uint8_t character = screen.Cells[at];
             const uint8_t attribute = screen.Cells[at + 1];
             if (!everything && LookAlike(character, attribute, picture.Cells[at], picture.Cells[at + 1], colour)) {
                 continue;
             }
-            if (picture.Row != row || picture.Column != column) {
-                out += CursorTo(profile, row, column);
-                picture.Row = row;
-                picture.Column = column;
-            }
+            MoveCursor(picture, row, column, profile, out);
             const bool renditionFits = picture.Attribute == attribute ||
                                        (Blank(character) && LookAlike(character, attribute, character, picture.Attribute, colour));
             if (!renditionFits) {
@@ -140,21 +154,12 @@
             picture.Cells[at + 1] = static_cast<uint8_t>(picture.Attribute);
             AppendUtf8(out, Invisible(attribute, colour) ? U' ' : GlyphOfCp437(character));
             // At the last column terminals differ in where the cursor stays.
-            if (++picture.Column >= screen.Columns) picture.Row = picture.Column = -1;
+            if (++picture.Column >= screen.Columns) ForgetPosition(picture);
         }
     }
     const CursorLook look = LookOf(screen);
     // Even a hidden cursor is put in its place: whatever follows the program appears there.
-    if (screen.CursorRow >= 1 && screen.CursorRow <= screen.Rows && screen.CursorColumn >= 1 &&
-        screen.CursorColumn <= screen.Columns) {
-        const int row = screen.CursorRow - 1;
-        const int column = screen.CursorColumn - 1;
-        if (picture.Row != row || picture.Column != column) {
-            out += CursorTo(profile, row, column);
-            picture.Row = row;
-            picture.Column = column;
-        }
-    }
+    if (CursorOnScreen(screen)) MoveCursor(picture, screen.CursorRow - 1, screen.CursorColumn - 1, profile, out);
     if (look != picture.Look) {
         out += LookSequence(look, profile);
         picture.Look = look;
